The extension fuzz calls accept results and records that the interface rules out. A refused request or statistics query may scribble over the caller's record, a list may write behind its room, and a text frame that is not UTF-8 may be reported as sent. Records start zeroed, so fields the library forgets to fill look fine, and so do missing terminators.

Make these calls and the hooks notice such breaches, so that fuzzing finds broken promises and not just crashes. Inputs that are already saved must keep making the same calls with the same arguments.

The calls in this file choose arguments from the input and then check what comes back. The weak spot is how little some of them check. SetSilentFailure, EndLogin and the three send functions pass the result to IsResult, which is satisfied by either 0 or -1. A library that wrongly accepts an argument therefore looks exactly like one that rightly refuses it.

The interface is more definite than that. A silent failure may be answered with one of nine statuses, and 0 takes the setting back; any other status gives -1. Ending a login with an empty token gives -1. Sending gives -1 for a frame kind other than text or binary and for a text that is not UTF-8, and a socket's identifier is never 0. I can compute all of this from the arguments alone, without knowing which logins or sockets exist at that moment.

That last point decides the form of the check. The extension fuzzer runs CallExtensions on two threads, so a login or socket can vanish between choosing it and using it. Predicting success exactly would produce false alarms. I predict only refusals: ResultFits takes the result and whether 0 is allowed, and -1 always passes. SilentFailure_Set needs the same tolerance for a different reason, because it may also refuse a listed status where the web server cannot tell what was sent.

The second weakness is in the records. GetRequest, List and GetStatistics value-initialize them, so every field starts as 0. In List this nearly empties the termination checks: memchr looks for a NUL in token and address, and an array that was zeroed beforehand has one unless the library overwrites every byte. A list that copies the characters and forgets the NUL passes today.

So I fill the records with the byte 0xA5 before the call. A forgotten terminator then leaves no NUL where a short text ends, and a forgotten number still consists of nothing but that byte, which Written detects. GetStartFailure may look like a candidate too, but I leave it alone, since its subject is a plain text buffer and not a record with fields.

The third weakness is what happens after a refusal. The interface promises that -1 changes nothing. GetRequest tests only that method is still null, so a library that writes the port and the address and then returns -1 goes unnoticed. GetStatistics compares two fields, and List returns early. Snapshot keeps a copy of the bytes and compares them after the call, which covers each field and the padding without naming any of them. Because the memory is filled with memset first, the comparison never reads indeterminate padding.

List needs one more thing. The room goes up to kRoom, and the array has exactly kRoom records, so at the largest room nothing behind it can be watched. I give the array one extra record and take a second snapshot from records + room to the end. It must be unchanged whatever the result is. A sanitizer sees a write past the array, but a write into the fourth record when the room is two is inside the array and perfectly legal to it.

Take a list call with the right size, room 2 and a real array. Suppose the library fills two records and also starts a third, and sets count to 3. Today the loop runs to std::min(room, count), which is 2, and the third record is never looked at. With the second snapshot, the bytes from records[2] onward no longer match, and the check ends the run. The same call against a correct library passes both before and after.

A second example is SetSilentFailure with the number 201. If the library stores it and returns 0, IsResult(0) holds today and the input passes. IsAnswerStatus(201) is false, so only -1 is allowed and a 0 now fails. With 200 the status is listed, and both results remain acceptable. The number is cast to int before the comparison, so the check judges the same value that the library receives, wrapped values included.

For text frames I need a UTF-8 check of my own; asking the library would only compare it with itself. IsUtf8 accepts the well-formed sequences and refuses overlong forms, surrogates and values above U+10FFFF. The bytes C0 80 are therefore refused, as are ED A0 80 and a text that ends in the middle of a sequence, while an empty text and an embedded NUL are fine. The same function serves TakeMessage, because a message delivered as text must be UTF-8 as well. There it replaces the test for the two frame kinds and still implies it.

The lists also say things about identity that nothing verifies. A login always has a token, because an empty one is not registered, and socket identifiers are neither 0 nor repeated. The two record types differ here, so List hands the filled records to an overload of CheckRecords for each type. In SocketId I add the matching fact: the record starts with id 0, so the id is 0 exactly when the list counts no socket. For a missing array with room above 0 I expect -1 from both lists. The login list states this outright; for the socket list it probably follows from the general rule about bad arguments.

In TakeUploadEnd the request record should be complete, since a request is being served. At present only the method is examined. CheckRequest goes through the numbers, the address and the eight texts, none of which may be null. I do not demand anything about the content beyond a non-empty method, since the other headers may be absent and are then empty. The port may be 0, because a connection served inside the process need not have a real one.

Saved inputs restrict the work. No function may read another byte or read its bytes in a different order, or an old input would turn into other calls. In List the byte that decides whether the array is passed is now read into given, but still after the size and the room. I also add no new kind of call, since I expect that to shift what existing bytes select.

What the checks should pin down is a few boundaries: a room of 0, where a wrong size may still succeed and where the whole array must stay untouched; a room equal to kRoom; a token as long as the array that would have to hold it, which no login can have; and a wrong size for statistics, which must leave all bytes as they were. I leave CloseSocket as it is, because I would first have to check which codes and reasons the library accepts.

@@ -28,6 +28,122 @@
 bool IsPrintable(const char* text) {
   return std::none_of(text, text + std::strlen(text),
                       [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The size of a token's array in the records of the lists, its NUL included. A longer token belongs to
+// no login and to no socket.
+constexpr std::size_t kTokenSize = sizeof(SdkAPIExtLogin::token);
+
+// Records are filled with this byte before a call. Zeros would hide a missing NUL and a field that was
+// forgotten.
+constexpr unsigned char kUntouched = 0xA5;
+
+template <class Record>
+void Prefill(Record& record) {
+  std::memset(&record, kUntouched, sizeof record);
+}
+
+// True when a field of a prefilled record got a value.
+template <class Field>
+bool Written(const Field& field) {
+  unsigned char bytes[sizeof field];
+  std::memcpy(bytes, &field, sizeof field);
+  return std::any_of(std::begin(bytes), std::end(bytes),
+                     [](unsigned char byte) { return byte != kUntouched; });
+}
+
+// The bytes of a region as they are before a call, to tell afterwards that the call wrote none of them.
+class Snapshot {
+ public:
+  Snapshot(const void* region, std::size_t size)
+      : region_(region), before_(static_cast<const char*>(region), size) {}
+
+  bool Unchanged() const { return std::memcmp(region_, before_.data(), before_.size()) == 0; }
+
+ private:
+  const void* region_;
+  std::string before_;
+};
+
+// What the arguments rule out must give -1. What they allow may still give -1: another thread can have
+// ended the login or the socket meanwhile.
+bool ResultFits(int result, bool allowed) { return result == -1 || (allowed && result == 0); }
+
+// The statuses that may answer a silent failure, and the 0 that takes the setting back.
+bool IsAnswerStatus(int status) {
+  constexpr int kStatuses[] = {0, 200, 400, 401, 403, 404, 405, 406, 500, 503};
+  return std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses);
+}
+
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - at < more) return false;
+    // Some leads narrow the range of the byte that follows them; the later bytes have the full one.
+    unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (const std::size_t end = at + more; at < end; ++at) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether a message may be sent at all, whoever gets it.
+bool IsSendable(int frame, std::string_view text) {
+  return frame == kExtBinary || (frame == kExtText && IsUtf8(text));
+}
+
+template <std::size_t kSize>
+bool EndsInside(const char (&text)[kSize]) {
+  return std::memchr(text, '\0', kSize) != nullptr;
+}
+
+// 0 included: a connection served inside this process need not have a port.
+bool IsPort(int32_t port) { return port >= 0 && port <= 65535; }
+
+// A request's record that was prefilled and then filled by the library.
+void CheckRequest(const SdkAPIExtRequest& request) {
+  FUZZ_CHECK(request.size == sizeof request && request.reserved == 0);
+  FUZZ_CHECK(request.tls == 0 || request.tls == 1);
+  FUZZ_CHECK(IsPort(request.port) && request.contentLength >= -1);
+  FUZZ_CHECK(EndsInside(request.address));
+  for (const char* text : {request.method, request.path, request.query, request.userAgent, request.route,
+                           request.host, request.origin, request.fetchSite}) {
+    FUZZ_CHECK(text != nullptr && Written(text));
+  }
+  FUZZ_CHECK(request.method[0] != '\0');
+}
+
+// The filled records of a list, which were prefilled. A login without a token is never registered.
+void CheckRecords(const SdkAPIExtLogin* logins, std::size_t filled) {
+  for (std::size_t i = 0; i < filled; ++i) {
+    const SdkAPIExtLogin& login = logins[i];
+    FUZZ_CHECK(login.size == sizeof login);
+    FUZZ_CHECK(EndsInside(login.token) && EndsInside(login.address));
+    FUZZ_CHECK(login.token[0] != '\0');
+    FUZZ_CHECK(Written(login.webSockets) && Written(login.ageSeconds) && Written(login.idleSeconds));
+  }
+}
+
+// An identifier is never 0 and belongs to one socket. The token may be empty here.
+void CheckRecords(const SdkAPIExtWebSocket* sockets, std::size_t filled) {
+  for (std::size_t i = 0; i < filled; ++i) {
+    const SdkAPIExtWebSocket& socket = sockets[i];
+    FUZZ_CHECK(socket.size == sizeof socket);
+    FUZZ_CHECK(EndsInside(socket.token) && EndsInside(socket.address));
+    FUZZ_CHECK(IsPort(socket.port) && socket.id != 0);
+    FUZZ_CHECK(Written(socket.id) && Written(socket.ageSeconds) && Written(socket.queuedBytes));
+    for (std::size_t earlier = 0; earlier < i; ++earlier) FUZZ_CHECK(sockets[earlier].id != socket.id);
+  }
 }
 
 // The right size three times out of four.
@@ -63,6 +179,8 @@
   socket.size = sizeof socket;
   std::size_t count = 1;
   FUZZ_CHECK(SdkAPIExt_WebSocket_List(&socket, &count) == 0);
+  // No open socket has the id 0, so it is left only where the list counts none.
+  FUZZ_CHECK((socket.id == 0) == (count == 0));
   return socket.id;
 }
 
@@ -101,10 +219,12 @@
   // A status of 200 is accepted only with exactly one completed upload.
   FUZZ_CHECK(upload->completed == 1 || upload->status != 200);
   SdkAPIExtRequest request{};
+  Prefill(request);
   request.size = sizeof request;
-  // During this hook a request is being served, so Request_Get must succeed and report a non-empty
-  // method.
-  FUZZ_CHECK(SdkAPIExt_Request_Get(&request) == 0 && std::strcmp(request.method, "") != 0);
+  // During this hook a request is being served, so Request_Get must succeed and fill the whole
+  // record.
+  FUZZ_CHECK(SdkAPIExt_Request_Get(&request) == 0);
+  CheckRequest(request);
 }
 
 // Inside the hook, Current must name this socket's id, and the data must be NUL-terminated just
@@ -112,7 +232,8 @@
 // and 0 otherwise, so both results get exercised.
 int TakeMessage(uint64_t id, const char* token, int frame, const char* data, std::size_t length) {
   FUZZ_CHECK(SdkAPIExt_WebSocket_Current() == id && data[length] == '\0');
-  FUZZ_CHECK(std::strlen(token) < 1024 && (frame == kExtText || frame == kExtBinary));
+  // A client's text that is not UTF-8 closes its connection and must not get here.
+  FUZZ_CHECK(std::strlen(token) < 1024 && IsSendable(frame, std::string_view(data, length)));
   FUZZ_CHECK(IsResult(SdkAPIExt_WebSocket_Send(id, frame, data, length)));
   return length % 16 == 15 ? 1 : 0;
 }
@@ -129,7 +250,8 @@
 
 void SetSilentFailure(Input& input) {
   // The Number is cast to int, so negative and wrapped values are tried as well.
-  FUZZ_CHECK(IsResult(SdkAPIExt_SilentFailure_Set(static_cast<int>(input.Number()))));
+  const int status = static_cast<int>(input.Number());
+  FUZZ_CHECK(ResultFits(SdkAPIExt_SilentFailure_Set(status), IsAnswerStatus(status)));
 }
 
 void SetOption(Input& input) {
@@ -142,10 +264,12 @@
 
 void GetRequest(Input& input) {
   SdkAPIExtRequest request{};
+  Prefill(request);
   request.size = SizeFor<SdkAPIExtRequest>(input);
+  const Snapshot before(&request, sizeof request);
   // CallExtensions runs on threads that serve no request, so even a correctly sized record must be
-  // refused and its method left null.
-  FUZZ_CHECK(SdkAPIExt_Request_Get(&request) == -1 && request.method == nullptr);
+  // refused and left as it was, to the last byte.
+  FUZZ_CHECK(SdkAPIExt_Request_Get(&request) == -1 && before.Unchanged());
 }
 
 void SetServerLog(Input& input) {
@@ -178,32 +302,42 @@
   FUZZ_CHECK(SdkAPIExt_Upload_Limit_Set(family, bytes) == (good ? 0 : -1));
 }
 
-void EndLogin(Input& input) { FUZZ_CHECK(IsResult(SdkAPIExt_Login_End(Token(input).c_str()))); }
-
-// One body serves both lists; each record type must have size, token and address fields.
+void EndLogin(Input& input) {
+  const std::string token = Token(input);
+  // The library reads up to the first NUL, so that is the length that counts.
+  const std::size_t length = std::strlen(token.c_str());
+  const bool allowed = length > 0 && length < kTokenSize;
+  FUZZ_CHECK(ResultFits(SdkAPIExt_Login_End(token.c_str()), allowed));
+}
+
+// One body serves both lists; each record type has its own CheckRecords.
 template <class Record, int (*kList)(Record*, std::size_t*)>
 void List(Input& input) {
-  // Value-initialized, so every record other than the first starts with size 0.
-  Record records[kRoom]{};
+  // One record more than the largest room, so that there is always one behind the room to watch.
+  Record records[kRoom + 1]{};
+  Prefill(records);
   records[0].size = SizeFor<Record>(input);
   const bool sized = records[0].size == sizeof(Record);
   const std::size_t room = input.Byte() % (kRoom + 1);
   // count goes in as the room offered and comes back from the list.
   std::size_t count = room;
   // One time in eight no array is passed, while the count still claims room.
-  const int result = kList(input.Byte() % 8 == 0 ? nullptr : records, &count);
-  // With a wrong size and some room, the list must fail. With room 0, nothing is written, so a
-  // wrong size may still succeed.
-  FUZZ_CHECK(IsResult(result) && (sized || room == 0 || result == -1));
-  if (result != 0 || !sized) return;
+  const bool given = input.Byte() % 8 != 0;
+  const Snapshot all(records, sizeof records);
+  const Snapshot behind(records + room, (kRoom + 1 - room) * sizeof(Record));
+  const int result = kList(given ? records : nullptr, &count);
+  // Whatever the result, nothing behind the room is written.
+  FUZZ_CHECK(IsResult(result) && behind.Unchanged());
+  // With some room, the list must fail exactly when the array is missing or its size is wrong. With
+  // room 0, a wrong size may still succeed.
+  FUZZ_CHECK(room == 0 || result == (given && sized ? 0 : -1));
+  if (result != 0) {
+    FUZZ_CHECK(all.Unchanged() && count == room);
+    return;
+  }
   // Only the filled records are checked, and never beyond the room. Records after the first were
-  // not sized by the caller, so the list itself must set each record's size. It must also
-  // terminate the token and address inside their arrays.
-  for (std::size_t i = 0; i < std::min(room, count); ++i) {
-    FUZZ_CHECK(records[i].size == sizeof(Record));
-    FUZZ_CHECK(memchr(records[i].token, '\0', sizeof records[i].token) != nullptr);
-    FUZZ_CHECK(memchr(records[i].address, '\0', sizeof records[i].address) != nullptr);
-  }
+  // not sized by the caller, so the list itself must set each record's size.
+  CheckRecords(records, std::min(room, count));
 }
 
 void SetLoginLimits(Input& input) {
@@ -238,20 +372,25 @@
   // The frame kind is drawn from 0 to 3 for all three send calls.
   const int frame = input.Byte() % 4;
   const std::string_view text = input.Text();
-  FUZZ_CHECK(IsResult(SdkAPIExt_WebSocket_Send(id, frame, text.data(), text.size())));
+  const bool allowed = id != 0 && IsSendable(frame, text);
+  FUZZ_CHECK(ResultFits(SdkAPIExt_WebSocket_Send(id, frame, text.data(), text.size()), allowed));
 }
 
 void SendToToken(Input& input) {
   const std::string token = Token(input);
   const int frame = input.Byte() % 4;
   const std::string_view text = input.Text();
-  FUZZ_CHECK(IsResult(SdkAPIExt_WebSocket_Send_Token(token.c_str(), frame, text.data(), text.size())));
+  // An empty token is not ruled out: without authentication a handshake may come without one.
+  const bool allowed = std::strlen(token.c_str()) < kTokenSize && IsSendable(frame, text);
+  const int result = SdkAPIExt_WebSocket_Send_Token(token.c_str(), frame, text.data(), text.size());
+  FUZZ_CHECK(ResultFits(result, allowed));
 }
 
 void SendToValid(Input& input) {
   const int frame = input.Byte() % 4;
   const std::string_view text = input.Text();
-  FUZZ_CHECK(IsResult(SdkAPIExt_WebSocket_Send_Valid(frame, text.data(), text.size())));
+  const int result = SdkAPIExt_WebSocket_Send_Valid(frame, text.data(), text.size());
+  FUZZ_CHECK(ResultFits(result, IsSendable(frame, text)));
 }
 
 void CloseSocket(Input& input) {
@@ -289,10 +428,19 @@
 
 void GetStatistics(Input& input) {
   SdkAPIExtStatistics statistics{};
+  Prefill(statistics);
   statistics.size = SizeFor<SdkAPIExtStatistics>(input);
+  const bool sized = statistics.size == sizeof statistics;
+  const Snapshot before(&statistics, sizeof statistics);
   const int result = SdkAPIExt_Statistics_Get(&statistics);
-  FUZZ_CHECK(result == (statistics.size == sizeof statistics ? 0 : -1));
-  // This is checked even after a failure; the zeroed fields then give 0 <= 0.
+  FUZZ_CHECK(result == (sized ? 0 : -1));
+  if (!sized) {
+    FUZZ_CHECK(before.Unchanged());
+    return;
+  }
+  // Two forgotten fields would be equal and pass the comparison, so both must have got a value.
+  FUZZ_CHECK(statistics.size == sizeof statistics);
+  FUZZ_CHECK(Written(statistics.busyWorkers) && Written(statistics.workers));
   FUZZ_CHECK(statistics.busyWorkers <= statistics.workers);
 }
 
